The "Daten Senden" tests that walk through several cases let one case spoil the next. Calls and boxes recorded in one case still count in the following ones, so a single wrong answer shows up as several failures. A device update that could not be queued does not stop the test that needs it. A failed check during the English pass also leaves the program's language on English for whatever runs afterwards. Each case should start from a clean state, and a failure should be reported where it happens. The existing checks must all stay.

Several tests in this fixture run a table of cases in one body. Two of them do it by calling SetUp at the top of each pass and TearDown at the bottom, on top of the calls that the test framework makes itself. That resets the plan and the job list, but the fixture also records things in its own members: aufrufe counts how often the send double is called, and boxen collects the message boxes. The failed-send loop empties boxen by hand, which tells me that SetUp probably leaves both members alone. The guard loop does not clear anything.

The effect shows as soon as one case goes wrong. Suppose DatenSenden wrongly ran in the first guard case, the one without a plan. aufrufe becomes 1 and that case rightly fails. The next case then answers NichtGelaufen correctly, but its check still compares 1 with 0 and fails too, as do the cases after it. The restore part at the end expects exactly one call and finds two. With a real restart between cases, the counts are 1, then 0 for each correct guard case, then 1 for the restore, so only the broken case is reported.

The second weakness is GeraeteUpdate. It is a void helper with a fatal assertion of its own, and in GoogleTest a fatal assertion returns only from the function that contains it. If DateienLaden answers 0, the helper stops but the test carries on. In the status-line test the next statement reads Zeile(1) of a list that may be empty, and that accessor uses at(), so the test dies with an out_of_range exception on top of the helper's own failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there, with the helper's own message as the cause.

The third weakness is the language. The failed-send test switches to English in its second pass and goes back to German only in its last statement. The ASSERT_EQ on boxen.size() can return before that statement is reached. If no box appears in the English pass, the offset stays at 10000 when the test ends, and other tests in the same process could read English texts. TearDown runs after a fatal assertion as well, so that is where the reset belongs. The offset then returns to 0 on either path, and the closing statement of the test is no longer needed.

For the restart I want one fixture function, NeuerFall, that tears down, sets aufrufe to 0, empties boxen and sets up again. Putting the two resets into SetUp would also work, but every loop would still have to pair SetUp and TearDown correctly by hand. With a single call at the top of a case there is no pair to get wrong, and the framework's own TearDown cleans up after the last case. Value-parameterised tests would isolate the cases even better, but they would turn three readable tables into a larger rewrite.

On the first pass NeuerFall tears down a fixture that has just been set up. That should be harmless, because TearDown already runs twice in a row today, once at the end of the loop and once from the framework.

The failed-send loop needs a little more care. Today it queues one device update before the loop, and the English pass works on whatever the German pass left behind. Once each language starts afresh, the row has to be queued inside the loop. I queue it before switching the language, so it is still queued under German as it is now. A trace naming the language makes it clear which pass failed.

With the counter starting at 0 for each language, the test can also pin down that a failed send calls the plan send exactly once. That follows from the result the loop already expects, since Fehlgeschlagen and the reasons in the box come from that call. The other expectations keep their values, and DatenSenden itself is not touched.

@@ -54,9 +54,21 @@
     Auftraege().UebertragungLaeuft = false;
     Plan().reset();
     common::Zustand().reset();
-  }
-
-  // A device-update row queued as the send tick queues it.
+    // Here, so that a check that ends a test early leaves no other language.
+    texts::SprachOffsetSetzen(texts::kOffsetDeutsch);
+  }
+
+  // The next case of a test with several: it starts as a test of its own
+  // does, with nothing counted or shown by the case before it.
+  void NeuerFall() {
+    TearDown();
+    aufrufe = 0;
+    boxen.clear();
+    SetUp();
+  }
+
+  // A device-update row queued as the send tick queues it. Its check ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void GeraeteUpdate() {
     exchange::Auftragsliste& l = Auftraege();
     l.UebertragungZuruecksetzen();
@@ -92,17 +104,16 @@
       {"transfer list running", [] { Auftraege().UebertragungLaeuft = true; }},
   };
   for (const Fall& f : faelle) {
-    SetUp();
+    NeuerFall();
     f.setzen();
     EXPECT_EQ(DatenSenden(senden(true)), DatenSendenErgebnis::NichtGelaufen) << f.was;
     EXPECT_EQ(aufrufe, 0) << f.was;
     EXPECT_TRUE(Plan().bDatenGeaendert) << f.was;
     EXPECT_TRUE(Plan().bPlaySCRVeraltet) << f.was;
     EXPECT_TRUE(boxen.empty()) << f.was;
-    TearDown();
   }
   // A restore without a plan sends what it restored.
-  SetUp();
+  NeuerFall();
   Plan().bPlanOffen = false;
   common::Zustand().oKavro.Wiederherstellung = true;
   EXPECT_EQ(DatenSenden(senden(true)), DatenSendenErgebnis::Gesendet);
@@ -112,7 +123,9 @@
 // Sent: the pending changes are done, the device updates that still wait
 // are dropped; finished rows and other jobs stay.
 TEST_F(DatenSendenTest, ASentPlanClearsThePendingChangesAndTheWaitingDeviceUpdates) {
-  for (int i = 0; i < 4; ++i) GeraeteUpdate();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(GeraeteUpdate());
+  }
   ASSERT_EQ(Auftraege().Anzahl(), 4);
   Auftraege().Zeile(1).Auftrag.Erledigt = 1;  // done by an earlier run
   Auftraege().Zeile(2).Auftrag.Fehler = 1;    // failed in an earlier run
@@ -144,13 +157,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    SetUp();
+    NeuerFall();
     for (int i = 0; i < f.fertig; ++i) {
-      GeraeteUpdate();
+      ASSERT_NO_FATAL_FAILURE(GeraeteUpdate());
       Auftraege().Zeile(i + 1).Auftrag.Erledigt = 1;
       Auftraege().Zeile(i + 1).Auftrag.Senden = 0;
     }
-    GeraeteUpdate();
+    ASSERT_NO_FATAL_FAILURE(GeraeteUpdate());
     Auftraege().StatusAktualisieren();
     ASSERT_EQ(Auftraege().Status.Text, f.vorher);
     ASSERT_TRUE(Auftraege().Status.AbbrechenAktiv);
@@ -159,17 +172,17 @@
     EXPECT_EQ(Auftraege().Anzahl(), f.fertig);
     EXPECT_EQ(Auftraege().Status.Text, f.nachher);
     EXPECT_EQ(Auftraege().Status.AbbrechenAktiv, f.fertig > 0);
-    TearDown();
   }
 }
 
 // Not sent: the reasons are shown under "Daten Senden" after text 1047, in
 // the program's language, and nothing counts as sent.
 TEST_F(DatenSendenTest, AFailedSendShowsItsReasonsAndKeepsEverythingPending) {
-  GeraeteUpdate();
   for (const int off : {texts::kOffsetDeutsch, texts::kOffsetEnglisch}) {
+    SCOPED_TRACE(off == texts::kOffsetDeutsch ? "German" : "English");
+    NeuerFall();
+    ASSERT_NO_FATAL_FAILURE(GeraeteUpdate());
     texts::SprachOffsetSetzen(off);
-    boxen.clear();
     EXPECT_EQ(DatenSenden(senden(false, "Gerät nicht erreichbar -- Tabellen fehlen -- ")),
               DatenSendenErgebnis::Fehlgeschlagen);
     ASSERT_EQ(boxen.size(), 1u);
@@ -181,8 +194,8 @@
     EXPECT_TRUE(Plan().bPlaySCRVeraltet);
     EXPECT_EQ(Plan().sSendenGrundCaption, "Plan geändert");
     EXPECT_EQ(Auftraege().Anzahl(), 1);
-  }
-  texts::SprachOffsetSetzen(texts::kOffsetDeutsch);
+    EXPECT_EQ(aufrufe, 1);
+  }
 }
 
 }  // namespace
